In the EncodeFilesManyLinesAtOnce test, the part where the source gives a short read at byte 130 compares the text only up to the line that ends at the cut. For the 70 bytes after it, only the total length is checked, so wrong characters or wrongly split lines there could pass. The test should verify the whole output after a short read, for each tested capacity.

The second half of the capacity loop drains a `CBase64FilterIo` over `cut`, a memory source of 200 bytes whose reads stop at offset 130. Two checks follow. The first compares `lines.substr(0, 2 * 78 + 26)`, which is 182 characters: two full lines and the short line for the 16 bytes up to the cut. The second compares `lines.size()` with 282. The last 100 characters, which encode bytes 130 to 199, are therefore counted but never compared with anything.

That matters because the stretch after a short read is where a filter is most likely to go wrong: it has just ended a line early and must start the next one at the right byte. Suppose it encodes bytes 114 to 170 again instead of bytes 130 to 186. The line still has 78 characters, the prefix matches and the size is 282, so the present checks pass. Suppose instead it splits the 70 bytes into 30 and 40. Those lines take 42 and 58 characters, again 100 in total, and the present checks pass as well. Against a complete expected text, both outputs differ from it after position 182 and fail.

I build that text once, before the loop, since it does not depend on `capacity`. It starts with `wanted.substr(0, 2 * 78)`, so the two full lines are still held against the encoding of the whole buffer. The pieces of 16, 57 and 13 bytes are then encoded separately with `CEString::EncodeBase64`, each followed by CRLF. I cannot take the later lines from `wanted`, because its lines begin at multiples of 57, whereas after the cut a line begins at byte 130. A second `substr` comparison for the tail would also work, but one comparison of the whole string is simpler and covers the size too.

The expected text needs some protection of its own, because a wrong list of piece lengths would make the test misleading. I keep the size arithmetic, 2 * 78 + 26 + 78 + 22, as a check on the expected text, and I also check that the pieces end exactly at `cut.GetSize()`. The 57 and 13 split follows from the source: `lends` is false, so the filter has to use `Read`, with no more than a line at once. The first read after the cut can thus fill a whole line of 57 bytes, and 13 bytes remain for the last one. The existing total of 282 agrees with this.

The comparison runs for the same five capacities, from 79, which has room for a single line, to 65536. None of them should change the text, only how many calls deliver it. I also attach `capacity` to the failure message, as the file comparison just above already does; at present, a failure in the cut case does not say which room size caused it. The filter itself needs no change for this.

@@ -97,10 +97,23 @@
     }
     CutMemory cut; // after 130 bytes, with no more than a line at once
     cut.lends = false;
-    // The first 114 bytes are two whole lines, and the 16 up to the cut make a short line of 24
-    // characters.
     cut.cut = 130;
     EXPECT_TRUE(cut.Write(bytes.data(), 200));
+    // The first 114 bytes are two whole lines. The 16 up to the cut make a short line of 24
+    // characters: the short read makes the filter end a line early instead of waiting for more.
+    // The 70 bytes after the cut begin a new line: 57 make a full one, 13 a last one of 20 characters.
+    std::string wantedCut = wanted.substr(0, 2 * 78);
+    std::int64_t start = 114;
+    for (const std::int32_t count : {16, 57, 13}) {
+        CEString line;
+        CEString::EncodeBase64(bytes.data() + start, count, line);
+        wantedCut += line.CStr();
+        wantedCut += "\r\n";
+        start += count;
+    }
+    EXPECT_EQ(start, cut.GetSize()); // no byte of the source is left out
+    // Each line counts with its CRLF.
+    EXPECT_EQ(wantedCut.size(), 2U * 78 + 26 + 78 + 22);
     for (const std::int32_t capacity : {79, 156, 157, 1000, 65536}) {
         IOFile file;
         file.SetName("lines.bin");
@@ -108,13 +121,6 @@
         EXPECT_EQ(All(filter, &CBase64FilterIo::ReadLines, capacity), wanted) << capacity;
         filter.SetInner(&cut);
         cut.SeekBegin(0);
-        CEString encoded;
-        CEString::EncodeBase64(bytes.data() + 114, 16, encoded);
-        const std::string lines = All(filter, &CBase64FilterIo::ReadLines, capacity);
-        // The short read makes the filter end a line early instead of waiting for more.
-        EXPECT_EQ(lines.substr(0, 2 * 78 + 26), wanted.substr(0, 2 * 78) + encoded.CStr() + "\r\n");
-        // After the cut, the 70 remaining bytes give a full line of 57 bytes (78) and a line of 13
-        // bytes: 20 characters and CRLF, 22.
-        EXPECT_EQ(lines.size(), 2U * 78 + 26 + 78 + 22);
+        EXPECT_EQ(All(filter, &CBase64FilterIo::ReadLines, capacity), wantedCut) << capacity;
     }
 }
